Static network settings are only judged one address at a time. An address, a netmask and a gateway can each be acceptable and still not work together: a gateway outside the unit's subnet, for example, or a static address that is the subnet's broadcast address. Today such settings are applied and the restart goes ahead with nothing said about it, so whoever looks for an unreachable unit finds no hint. When static settings are applied, the log should name such conflicts with the addresses involved. The settings must still be applied as given, and DHCP operation should produce no such messages.

`isValidAddress` takes a single `IpV4Address` and asks whether any host could have it. That is the right question for one value, but it cannot notice a mismatch between values. Nothing between the successful `writeNetworkConfig` call and `restartNetworkService` looks at the three static addresses as a group either. The code simply writes the text and restarts.

The result is awkward for exactly the people who need help. A gateway in another subnet means the unit probably cannot answer anybody beyond its own subnet. An address that is the subnet's broadcast address probably means that it answers nobody. In both cases the service may well restart cleanly, so the settings are recorded and the unit beeps as if all were well. The log is the natural place to look afterwards, and it currently holds nothing about the mismatch.

The tempting alternative is to refuse such settings. I decide against it for two reasons. The address, netmask and gateway are separate properties of the NETWORK node, set one after the other, so moving a unit to another subnet necessarily passes through combinations that do not fit. `isValidAddress` therefore has to keep judging one address alone, and I extend its comment to say why. Returning -1 from `applySettings` would also be wrong, because the node's init passes a negative result on, and a unit whose stored settings were accepted until now would suddenly report a failure at boot.

So the settings are applied as given, and the conflict is logged at level 2, the level the failed restart already uses. The log call cannot fail towards its caller, which means the new check has no influence on the result, the file, the restart or the beep.

The arithmetic goes into a small `Subnet` class in the anonymous namespace. It keeps the netmask and the masked address as host-order words, because in host order the host bits are the low bits and the comparisons read naturally. `contains` masks another address and compares it with the stored network. `reservedRole` answers "network" or "broadcast" for the first or last address of the subnet, and null otherwise, so the same answer serves for the unit's own address and for the gateway. Keeping all this local to the source file leaves the class declaration as it is.

Take address 10.0.0.5, netmask 255.255.255.0 and gateway 192.168.0.1, which is what remains when somebody changes the address and forgets the gateway. Today the file is written and the service restarted without comment. With the check, the masked address is 10.0.0.0 and the masked gateway is 192.168.0.0. They differ, so the log gets "Gateway 192.168.0.1 is outside the subnet of static address 10.0.0.5 (netmask 255.255.255.0)". The write and the restart happen exactly as before.

A second example is address 192.168.0.127 with netmask 255.255.255.128 and gateway 192.168.0.1. Nothing is wrong with 192.168.0.127 by itself, and under a 255.255.255.0 netmask it is an ordinary host. Under this netmask the host mask is 127 and the host part of the address is also 127, so `reservedRole` returns "broadcast" and the log says so. The gateway has host part 1, lies in the same subnet and produces no message.

Very narrow netmasks need care. With 255.255.255.254 the subnet has two addresses, and on a point-to-point link both are usable, so calling them network and broadcast would be a false alarm. With 255.255.255.255 the host mask is 0, and a plain comparison would treat the only address as the network address. `reservedRole` therefore returns null when the host mask is 1 or less. A gateway that differs from the address under a 32-bit netmask is still reported, because it falls outside that one-address subnet.

The other extreme is netmask 0.0.0.0, which the netmask property accepts. Then `contains` is true for any address and the gateway could never look wrong, although a gateway makes no sense when all addresses count as local. I test this case first and give it its own message. The remaining gateway cases follow in an else-if chain: the unit's own address, outside the subnet, and reserved in the subnet. One wrong gateway therefore gives one line rather than several that say the same thing.

I do not test for a netmask with gaps in its one bits. The NETWORK node's netmask property already refuses such values, so a message for them would have no path that leads to it. The masking itself stays well defined for any 32-bit value, so nothing breaks if one arrives some other way.

With DHCP on, the stored static addresses are not in effect, so a conflict among them harms nobody. The check is therefore skipped when `dhcpEnabled` is set. Without that condition a unit running happily on DHCP could complain about leftovers that somebody entered long ago.

The position is deliberate too. Before the file is in place, a failed write would leave a warning about settings that never took effect. After the restart, a service that could not be restarted would return early and skip the warning, just when a mismatch might be the explanation. Between the two, the conflict is on record ahead of whatever the restart does. The opening comment says that settings equal to the last applied ones are skipped, so an unchanged call should not repeat the message, whereas a retry after a failed restart logs it again, which I find reasonable.

Tests should use an injected log and compare the lines for each conflict: a gateway in another subnet, a gateway equal to the address, a reserved gateway, a reserved address and netmask 0.0.0.0. They should also pin down the silent cases, namely a consistent static set, both addresses of a 255.255.255.254 subnet, and conflicting static values with DHCP on. In a conflicting case the writer should still receive the full text and the result should still be 0 when the restart succeeds. Existing tests that count log lines exactly have to be checked for static settings whose gateway does not match, since those now gain a line.

@@ -1,14 +1,17 @@
 /*
  * Turns NETWORK settings into the text of /etc/network.conf and applies them. applySettings skips
  * settings equal to the last applied ones, then formats the text and writes the file only when its
- * content differs. It then restarts the network service; after a successful restart it records the
+ * content differs. Static addresses that do not fit together are applied all the same, but the log
+ * names the conflict. applySettings then restarts the network service; after a successful restart it records the
  * settings and beeps, except the first time. The beep, the log and the file writer are injected
  * with defaults, so tests can replace those side effects; the restart runs systemctl directly.
  */
 #include "app/EzrNetworkConfiguratorInterface.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "FileDescriptor/WholeFile.hpp"
 #include "Log/LogPool.hpp"
@@ -37,6 +40,66 @@
     return writeWholeFile(path, text, length, 0644);
 }
 
+// The subnet that an address and its netmask describe, kept in host byte order.
+class Subnet {
+public:
+    Subnet(IpV4Address address, IpV4Address netmask)
+        : netmask_(netmask.getHostOrder()), network_(address.getHostOrder() & netmask_)
+    {
+    }
+
+    // Netmask 0.0.0.0: every address counts as local.
+    bool isEverything() const { return netmask_ == 0; }
+    bool contains(IpV4Address address) const { return (address.getHostOrder() & netmask_) == network_; }
+
+    // "network" or "broadcast" when address is the first or the last one of this subnet, which no
+    // host can have; else null. Subnets of one or two addresses (netmasks of 32 and 31 bits)
+    // reserve none.
+    const char* reservedRole(IpV4Address address) const
+    {
+        const uint32_t hostMask = ~netmask_;
+        if (hostMask <= 1 || !contains(address)) {
+            return nullptr;
+        }
+        const uint32_t hostPart = address.getHostOrder() & hostMask;
+        if (hostPart == 0) {
+            return "network";
+        }
+        return hostPart == hostMask ? "broadcast" : nullptr;
+    }
+
+private:
+    uint32_t netmask_;
+    uint32_t network_;
+};
+
+void logAddressConflict(const NetworkSettings& settings, const Subnet& subnet, Log* log)
+{
+    if (const char* role = subnet.reservedRole(settings.address)) {
+        log->log(2, kSource, 0, "Static address %s is the %s address of its subnet (netmask %s)",
+                 settings.address.toString().c_str(), role, settings.netmask.toString().c_str());
+    }
+}
+
+// At most one line: the first conflict found explains why the gateway does not work.
+void logGatewayConflict(const NetworkSettings& settings, const Subnet& subnet, Log* log)
+{
+    const std::string gateway = settings.gateway.toString();
+    const std::string netmask = settings.netmask.toString();
+    if (subnet.isEverything()) {
+        log->log(2, kSource, 0, "Netmask %s makes every address local: gateway %s has nothing to reach",
+                 netmask.c_str(), gateway.c_str());
+    } else if (settings.gateway == settings.address) {
+        log->log(2, kSource, 0, "Gateway %s is the unit's own static address", gateway.c_str());
+    } else if (!subnet.contains(settings.gateway)) {
+        log->log(2, kSource, 0, "Gateway %s is outside the subnet of static address %s (netmask %s)",
+                 gateway.c_str(), settings.address.toString().c_str(), netmask.c_str());
+    } else if (const char* role = subnet.reservedRole(settings.gateway)) {
+        log->log(2, kSource, 0, "Gateway %s is the %s address of its subnet (netmask %s)", gateway.c_str(),
+                 role, netmask.c_str());
+    }
+}
+
 } // namespace
 
 EzrNetworkConfiguratorInterface::EzrNetworkConfiguratorInterface(Beep beep, Log* log, FileWriter writer)
@@ -52,7 +115,9 @@
 
 bool EzrNetworkConfiguratorInterface::isValidAddress(IpV4Address address)
 {
-    // No host can have these: applied, they leave the unit unreachable.
+    // No host can have these: applied, they leave the unit unreachable. Only the one address is
+    // judged here: the static addresses are set one after the other and may not fit together until
+    // the last one is set, so applySettings looks at the combination.
     const uint32_t host = address.getHostOrder();
     const bool unspecified = host == 0;
     const bool broadcast = host == 0xFFFFFFFFu;
@@ -101,6 +166,13 @@
     if (writeNetworkConfig(text, static_cast<size_t>(length)) != 0) {
         return -1;
     }
+    // With DHCP on, the static addresses are not in effect, so their conflicts do not matter. The
+    // check comes before the restart, so that a conflict is logged even when the restart fails.
+    if (!settings.dhcpEnabled) {
+        const Subnet subnet(settings.address, settings.netmask);
+        logAddressConflict(settings, subnet, log_);
+        logGatewayConflict(settings, subnet, log_);
+    }
     const int exitCode = restartNetworkService();
     if (exitCode < 0) {
         return -1;
